The end-to-end tests put the im_hero_1 segment at one fixed place in the test skin and check a single pixel of it. A program that ignored the Left and Top values in Config.ini and drew the segment at that same place would still pass. The same goes for a segment drawn too small, as long as it covered that pixel. The tests should also use a skin with the segment somewhere else, windowed and full screen, and confirm that it is lit there and that its usual place shows the bare case. The segment checks should cover its extent, not just one point.

The skin that writeSkin produces always gives Image58 the same entry: Left=100, Top=200, Width=12, Height=12. The tests then look at one pixel of the face, 106 across and 206 down, which is the middle of that square. Because the input never varies, the checks cannot tell a program that reads the position from one that happens to have it built in.

The arithmetic makes this concrete. The face is 542 by 359 on a 1024 by 768 screen, so its top-left corner lands at 241, 204, and the pixel under test is at 347, 410 on the screen. A program that reads Left and Top paints kSegment there. A program that disregards both values and always draws at 100, 200 paints the same colour at the same pixel, and the present checks accept both.

A single pixel also says little about size. Suppose the picture were drawn only 8 pixels wide from the right corner. It would cover columns 100 to 107 of the face, column 106 would still be lit, and the check would pass even though Config.ini asks for a width of 12. I want to close this gap too, since position and size come from the same entry.

The natural way to vary the position is to make it an option of writeSkin. I give it a second parameter, hero, that defaults to kHeroPlace, which is 100, 200. Calls that pass only the folder therefore get an entry with the same keys, values and order as today, and only a test that wants another place has to name one. The alternative is a test that writes its own Config.ini, but that would repeat the backdrop and background entries and could drift away from the shared skin.

The numbers are now turned into text with QByteArray::number and appended to the ini text, while Width and Height stay literal. I do not make the size an option as well. A different size would raise the question of whether the program scales the picture or crops it, and nothing here settles that, so a test would be guessing.

For the checks I add facePixel, which takes a point of the face picture and returns the screen's colour there, using the same centring formula as the full-screen test. On top of it, squareIs checks five points of a 12 by 12 square against a colour: the centre at offset 6, 6 and the four corners at offsets 1 and 10. It uses near with its default tolerance of 12, just as the segment checks do today.

I pass the colour to squareIs instead of writing a helper for lit segments only, because the new tests need two answers. The new place must show kSegment, and the old place must show kBody. Without the second answer, a program that drew the segment at both places would pass. The two colours differ by 70 in red, 70 in green and 100 in blue, so the tolerance cannot confuse them.

The corner points sit one pixel inside the square and not on its outermost row and column. That still catches the 8-pixel example, because offset 10 would then show the case and squareIs would return false. A shift of a single pixel can still slip through, which I accept, since the aim is to prove that the entry is honoured and not to measure it to the last pixel.

The second place is 300, 120. It differs from the first in both coordinates, so ignoring either Left or Top alone is noticed. The two squares are far apart and cannot overlap. The new one lies well inside the 542 by 359 picture, and probably well inside the case, which matters because the bare case has to surround it. On the screen its centre is at 547, 330.

With the moved skin, a program that reads the entry lights 547, 330 and leaves 347, 410 in kBody, so both conditions hold. A program with the position built in shows kBody at 547, 330. The wait then runs for its full 15000 ms, and the assertion fails with a message saying that im_hero_1 is not lit where Config.ini puts it.

I cover both display modes, because windowed and full-screen drawing may well take different paths to the screen. The windowed test sets FullscreenMode=0, and the full-screen one leaves that setting out. So that the second really proves something about full screen, it also expects kBackdrop in the bottom-left corner of the same screenshot, with a tolerance of 20 because the backdrop is a JPG. Without that line it could pass on a plain window, since the face is centred in both modes.

The two existing segment checks move to squareIs at kHeroPlace. The pixel they test now is its first point, so they lose nothing and gain the four corners. The null check on the screenshot stays in front of it inside the wait, as it is now. The full-screen test also expects the bare case at kHeroMoved, which confirms that the second place is empty unless a skin puts the segment there.

@@ -13,10 +13,13 @@
 const QColor kBody(90, 110, 130);   // the device's case
 const QColor kSegment(20, 40, 30);  // every LCD segment
 const QColor kBackdrop(200, 30, 30);
+const QPoint kHeroPlace(100, 200);  // where im_hero_1 stands on the face
+const QPoint kHeroMoved(300, 120);  // where a test moves it to
 
 // A test skin: a case with magenta all around it and one segment picture
-// that every segment shares, each at its own place.
-void writeSkin(ProgramFolder& folder) {
+// that every segment shares, each at its own place; `hero` is the place that
+// Config.ini gives im_hero_1.
+void writeSkin(ProgramFolder& folder, QPoint hero = kHeroPlace) {
     QImage bg(542, 359, QImage::Format_RGB32);
     bg.fill(QColor(255, 0, 255));
     QPainter p(&bg);
@@ -34,13 +37,31 @@
         "[Fullscreen]\nBackdropFile=back.jpg\nBackdropStretch=1\n"
         "[Image1]\nFilename=bg.png\nLeft=0\nTop=0\nWidth=542\nHeight=359\n";
     // Image58 is im_hero_1: a segment lit on the all-segments face.
-    ini += "[Image58]\nFilename=seg.png\nLeft=100\nTop=200\nWidth=12\nHeight=12\n";
+    ini += "[Image58]\nFilename=seg.png\n";
+    ini += "Left=" + QByteArray::number(hero.x()) + "\n";
+    ini += "Top=" + QByteArray::number(hero.y()) + "\n";
+    ini += "Width=12\nHeight=12\n";
     folder.write("Config.ini", ini);
 }
 
 bool near(QColor a, QColor b, int tol = 12) {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The screen's colour at a point of the face, which is centred on the screen.
+QColor facePixel(const QImage& shot, QPoint at) {
+    return shot.pixelColor(QPoint((kScreenW - 542) / 2, (kScreenH - 359) / 2) + at);
+}
+
+// Whether the 12x12 square of a segment at this place of the face has the
+// colour: looks at its centre and just inside its four corners.
+bool squareIs(const QImage& shot, QPoint place, QColor colour) {
+    for (const QPoint& at :
+         {QPoint(6, 6), QPoint(1, 1), QPoint(10, 1), QPoint(1, 10), QPoint(10, 10)}) {
+        if (!near(facePixel(shot, place + at), colour)) return false;
+    }
+    return true;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -61,7 +82,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             shot = x.screenshot();
-            return !shot.isNull() && near(shot.pixelColor(left + 106, top + 206), kSegment);
+            return !shot.isNull() && squareIs(shot, kHeroPlace, kSegment);
         },
         15000))
         << "no lit segment where im_hero_1 stands";
@@ -91,8 +112,42 @@
     // The face sits centred on top of it, magenta and all: no colour key here.
     const int left = (kScreenW - 542) / 2, top = (kScreenH - 359) / 2;
     EXPECT_TRUE(near(shot.pixelColor(left + 60, top + 60), kBody));
-    EXPECT_TRUE(near(shot.pixelColor(left + 106, top + 206), kSegment));
+    EXPECT_TRUE(squareIs(shot, kHeroPlace, kSegment));
+    EXPECT_TRUE(squareIs(shot, kHeroMoved, kBody));
     EXPECT_TRUE(near(shot.pixelColor(left + 10, top + 10), QColor(255, 0, 255)));
+}
+
+TEST_F(EndToEnd, WindowedPutsTheSegmentWhereConfigIniSays) {
+    writeSkin(folder, kHeroMoved);
+    folder.writeSettings("FullscreenMode=0\nSoundMode=2\nSplashScreen=0\n");
+    folder.start(x.display());
+    QImage shot;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            shot = x.screenshot();
+            return !shot.isNull() && squareIs(shot, kHeroMoved, kSegment);
+        },
+        15000))
+        << "im_hero_1 is not lit where Config.ini puts it";
+    // Its usual place shows the bare case.
+    EXPECT_TRUE(squareIs(shot, kHeroPlace, kBody));
+}
+
+TEST_F(EndToEnd, FullScreenPutsTheSegmentWhereConfigIniSays) {
+    writeSkin(folder, kHeroMoved);
+    folder.writeSettings("SoundMode=2\nSplashScreen=0\n");
+    folder.start(x.display());
+    QImage shot;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            shot = x.screenshot();
+            return !shot.isNull() && squareIs(shot, kHeroMoved, kSegment);
+        },
+        15000))
+        << "im_hero_1 is not lit where Config.ini puts it";
+    EXPECT_TRUE(squareIs(shot, kHeroPlace, kBody));
+    // The backdrop in the corner tells this from the windowed face.
+    EXPECT_TRUE(near(shot.pixelColor(3, kScreenH - 3), kBackdrop, 20));
 }
 
 TEST_F(EndToEnd, WithoutConfigIniTheErrorBoxEndsTheProgram) {
